The facts this code shows about a transaction are each stated in several places that must be kept in step by hand. A category's wire name, label and title sit in three switches, and a separate list decides which names can be read back. Tone, colour, icon and sign each test the entry's direction on their own. The half-rate GST rule is written twice, and so is the rule for where the user's text starts in an older itemized note. Please have each of these stated once, so that a later change can't leave two answers disagreeing. Results must stay exactly as they are.

The code answers four kinds of question about a ledger entry, and for each kind the answer is spread over parallel pieces. Nothing is wrong in the results today. The weakness is that the pieces agree only because someone kept them in agreement, and in one place the code admits it: the comment in txCategoryFromName says a new category must join its list as well as the switches, or its name can't be read back.

The category case matters most. txCategoryName, txCategoryLabel and txCategoryTitle each switch over TxCategory, and txCategoryFromName walks its own list of the three values. A category added to the switches but not to that list would be written under its new name and then come back as std::nullopt. The switches have no default, so a compiler can warn about a missing case there, but nothing warns about a short list in the loop.

I want one row per category holding the value, the name, the label and the title. The three text functions then return a field of the matching row, and txCategoryFromName searches the same rows by name. A category that has a name can therefore always be read back, because the writer and the reader use the same row.

The alternative is to keep a single switch that returns a category's three texts. That keeps the compiler's warning for the texts, but reading a name back would still need a separate list, which is the very gap I want to close. With the table, a missing row falls back to the simple category's texts without any warning at that point. gstSplit keeps its own switch over category with no default, so a new value can still draw a warning there, which is enough to lead whoever adds it to this code.

That fallback has to match today's. Each of the three switches is followed by a return of the simple category's text, for a value outside the enum. textsOf returns the first row when no row matches, and the first row is simple, so such a value still gives "simple", "Simple" and "Simple transaction". The order of the rows matters for that reason, and the comment on textsOf says so.

I put the table in a function-local static and not in a namespace constant. Today the text functions build their literals inside their own bodies, so they work even if called while other files' globals are being initialised. A namespace-level table would depend on initialisation order for such a call. I doubt that anyone makes one, but keeping it safe costs only a small function. The table has a fixed size of three, so a fourth row is refused by the compiler until the size is raised too.

The direction helpers have the same shape on a smaller scale. directionTone, directionColor, directionIcon and signedMoney each choose between two values on entry.increases. The transaction detail screen uses all four for one entry, so a flipped condition in one of them would show a red badge beside a plus sign. A DirectionLook with those four fields, chosen once by lookOf, makes the four answers come from one decision.

For an entry with increases set and an amount of 250, the present code gives BadgeTone::danger, AppColors::danger, "call_made" and a "-" in front of formatMoney's text, so "-₹250". The increasing look holds those same four values, and the reducing look holds success, success, "call_received" and "+". signedMoney still passes entry.amount to formatMoney untouched, so the formatting of the amount isn't affected.

In gstSplit, the gst case and the itemized case both compute a halfPercent and assign it to CGST and SGST alike. I move that into halvedTax, which takes a taxable amount and a rate. The gst case passes the subtotal, and the itemized case passes each line's quantity times rate and adds up the results. Rounding still happens once per half and per line, before the sum, and that must not change.

The subtotal 10.15 at 5% shows why. Each half is 0.25375, which rounds to 0.25, so the GST is 0.50; rounding the whole tax once would give 0.51. Both the present lines and halvedTax give 0.25 and 0.25. The comment explaining this moves with the rule, since it now holds for both cases. The simple category still leaves the split at zero.

The older plain-text note is the least obvious duplicate. savedItemLines stops at the first line that starts with "Note: ", while savedExtraNote searches the whole note for a newline followed by the same words. The two agree on the boundary, but they express it differently. If one were loosened, the user's own text could be read as items, or an item could turn up in the user's note. splitNote finds the marker once and returns the text on either side; savedItemLines reads the first part and savedExtraNote returns the second.

Take a note with the header line, then "Rice · 2 × ₹50 = ₹100", then "Note: Salt · 1 × ₹20 = ₹20". Today the loop reads Rice with quantity 2 and rate 50 and breaks at the third line, and savedExtraNote returns "Salt · 1 × ₹20 = ₹20". With splitNote the first part ends before the third line, so the loop sees only Rice, and the second part is the same Salt text. When the note follows the header directly, the marker begins with the header's own newline; the first part is then the header alone, and the loop, which starts at index 1, finds nothing.

Two details of splitNote need care. Without a marker, the whole note counts as the first part and the second is empty, which matches the present loop and the present empty QString. savedExtraNote doesn't check for the itemized header today, so splitNote doesn't either; adding that check would change what a plain note containing the marker gives. The parts are QStringView values into the note, so finding the user's text doesn't copy the item lines, and both callers turn their part into a QString while the entry is still alive.

Tests should pin the results and not the tables. Every category's name should read back to the same category, and an unknown name should give none. Both directions should be checked for tone, colour, icon and sign together. For GST, 10.15 at 5% should give 0.25 twice, and an itemized case with two such lines should give 0.50 for each half. For notes, the Rice and Salt example, a note directly after the header, a note of several lines and an item whose name contains "Note: " cover the boundary. All of these hold under the present code as well, so they can be written first and must keep passing.

@@ -12,6 +12,7 @@
 
 #include <QRegularExpression>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -19,46 +20,110 @@
 // The trailing newline makes the header fill the note's whole first line, so a note that merely
 // begins with these words doesn't count as itemized.
 const QString itemizedHeader = QStringLiteral("Itemized transaction\n");
-const QString notePrefix = QStringLiteral("Note: ");
+// Where the user's own text starts. The newline ties the marker to the start of a line, so
+// "Note: " inside an item's name isn't matched.
+const QString noteMarker = QStringLiteral("\nNote: ");
+
+// What a category is called. A new category needs a row in the table to be shown and read back.
+struct CategoryTexts {
+    TxCategory category;
+    QString name;
+    QString label;
+    QString title;
+};
+
+const std::array<CategoryTexts, 3>& categoryTable()
+{
+    static const std::array<CategoryTexts, 3> table = {{
+        {TxCategory::simple,
+         QStringLiteral("simple"),
+         QStringLiteral("Simple"),
+         QStringLiteral("Simple transaction")},
+        {TxCategory::gst,
+         QStringLiteral("gst"),
+         QStringLiteral("With GST"),
+         QStringLiteral("GST transaction")},
+        {TxCategory::itemized,
+         QStringLiteral("itemized"),
+         QStringLiteral("Itemized"),
+         QStringLiteral("Itemized transaction")},
+    }};
+    return table;
+}
+
+// A value without a row gets the first one, so the simple category must stay first.
+const CategoryTexts& textsOf(TxCategory category)
+{
+    for (const CategoryTexts& row : categoryTable()) {
+        if (row.category == category)
+            return row;
+    }
+    return categoryTable().front();
+}
+
+// How an entry's direction is shown.
+struct DirectionLook {
+    BadgeTone tone;
+    QColor color;
+    QString icon;
+    QString sign;
+};
+
+const DirectionLook& lookOf(const LedgerEntry& entry)
+{
+    static const DirectionLook increasing = {
+        BadgeTone::danger, AppColors::danger, QStringLiteral("call_made"), QStringLiteral("-")};
+    static const DirectionLook reducing = {
+        BadgeTone::success, AppColors::success, QStringLiteral("call_received"), QStringLiteral("+")};
+    return entry.increases ? increasing : reducing;
+}
+
+// The GST on one taxable amount, as equal halves of CGST and SGST.
+LineTax halvedTax(Money taxable, double rate)
+{
+    // Rounding each half can differ from rounding once: 10.15 at 5% gives 0.25375 a half, so
+    // 0.25 twice and 0.50 in all, not 0.5075 rounded to 0.51.
+    const Money half = taxable.halfPercent(rate);
+    return {.cgst = half, .sgst = half};
+}
+
+// An older note cut at its marker. Both parts view the note's text and must not outlive it.
+struct NoteParts {
+    QStringView items;  // the header and the item lines; the whole note when it has no marker
+    QStringView own;  // the user's text, kept whole, further lines included
+};
+
+NoteParts splitNote(const QString& note)
+{
+    const QStringView text(note);
+    const qsizetype at = note.indexOf(noteMarker);
+    if (at < 0)
+        return {text, {}};
+    return {text.left(at), text.mid(at + noteMarker.size())};
+}
 
 }  // namespace
 
 QString txCategoryName(TxCategory category)
 {
-    switch (category) {
-    case TxCategory::simple: return QStringLiteral("simple");
-    case TxCategory::gst: return QStringLiteral("gst");
-    case TxCategory::itemized: return QStringLiteral("itemized");
-    }
-    return QStringLiteral("simple");
+    return textsOf(category).name;
 }
 
 QString txCategoryLabel(TxCategory category)
 {
-    switch (category) {
-    case TxCategory::simple: return QStringLiteral("Simple");
-    case TxCategory::gst: return QStringLiteral("With GST");
-    case TxCategory::itemized: return QStringLiteral("Itemized");
-    }
-    return QStringLiteral("Simple");
+    return textsOf(category).label;
 }
 
 QString txCategoryTitle(TxCategory category)
 {
-    switch (category) {
-    case TxCategory::simple: return QStringLiteral("Simple transaction");
-    case TxCategory::gst: return QStringLiteral("GST transaction");
-    case TxCategory::itemized: return QStringLiteral("Itemized transaction");
-    }
-    return QStringLiteral("Simple transaction");
+    return textsOf(category).title;
 }
 
 std::optional<TxCategory> txCategoryFromName(const QString& name)
 {
-    // A new category must join this list as well as the switches, or its name can't be read back.
-    for (const TxCategory category : {TxCategory::simple, TxCategory::gst, TxCategory::itemized}) {
-        if (txCategoryName(category) == name)
-            return category;
+    for (const CategoryTexts& row : categoryTable()) {
+        if (row.name == name)
+            return row.category;
     }
     return std::nullopt;
 }
@@ -69,18 +134,14 @@
     LineTax split;
     switch (category) {
     case TxCategory::simple: break;
-    case TxCategory::gst: {
-        // Rounding each half can differ from rounding once: 10.15 at 5% gives 0.25375 a half, so
-        // 0.25 twice and 0.50 in all, not 0.5075 rounded to 0.51.
-        const Money half = Money::fromRupees(subtotal).halfPercent(gstRate);
-        split = {.cgst = half, .sgst = half};
+    case TxCategory::gst:
+        split = halvedTax(Money::fromRupees(subtotal), gstRate);
         break;
-    }
     case TxCategory::itemized:
         for (const TxLine& line : lines) {
-            const Money half = Money::times(line.quantity, line.rate).halfPercent(line.gstRate);
-            split.cgst += half;
-            split.sgst += half;
+            const LineTax tax = halvedTax(Money::times(line.quantity, line.rate), line.gstRate);
+            split.cgst += tax.cgst;
+            split.sgst += tax.sgst;
         }
         break;
     }
@@ -146,14 +207,10 @@
     static const QRegularExpression itemPattern(
         QStringLiteral("^(.*?) \u00B7 ([0-9.]+) \u00D7 \u20B9([0-9.]+) = \u20B9[0-9.]+$"));
     QList<ItemizedLine> lines;
-    const QStringList noteLines = entry.note.split(QLatin1Char('\n'));
+    // The user's own text is left out: it must not be read as items even if it looks like them.
+    const QStringList noteLines = splitNote(entry.note).items.toString().split(QLatin1Char('\n'));
     for (qsizetype i = 1; i < noteLines.size(); ++i) {
-        const QString& text = noteLines[i];
-        // What follows is the user's own text, which must not be read as items even if it looks
-        // like them.
-        if (text.startsWith(notePrefix))
-            break;
-        const QRegularExpressionMatch match = itemPattern.match(text);
+        const QRegularExpressionMatch match = itemPattern.match(noteLines[i]);
         if (!match.hasMatch())
             continue;
         bool quantityOk = false;
@@ -171,11 +228,7 @@
 {
     if (!entry.itemLines.isEmpty())
         return entry.itemizedNote;
-    // The newline ties the marker to the start of a line, so "Note: " inside an item's name isn't
-    // matched. The rest is kept whole, further lines included.
-    const QString marker = QLatin1Char('\n') + notePrefix;
-    const qsizetype at = entry.note.indexOf(marker);
-    return at < 0 ? QString() : entry.note.mid(at + marker.size());
+    return splitNote(entry.note).own.toString();
 }
 
 QString noteOf(const LedgerEntry& entry)
@@ -196,20 +249,20 @@
 
 BadgeTone directionTone(const LedgerEntry& entry)
 {
-    return entry.increases ? BadgeTone::danger : BadgeTone::success;
+    return lookOf(entry).tone;
 }
 
 QColor directionColor(const LedgerEntry& entry)
 {
-    return entry.increases ? AppColors::danger : AppColors::success;
+    return lookOf(entry).color;
 }
 
 QString directionIcon(const LedgerEntry& entry)
 {
-    return entry.increases ? QStringLiteral("call_made") : QStringLiteral("call_received");
+    return lookOf(entry).icon;
 }
 
 QString signedMoney(const LedgerEntry& entry)
 {
-    return (entry.increases ? QStringLiteral("-") : QStringLiteral("+")) + formatMoney(entry.amount);
-}
+    return lookOf(entry).sign + formatMoney(entry.amount);
+}
